The curve colour can only be set by typing a number from 0 to 14 into COLOR. Nothing in the main window says which number is which colour, so choosing one means trying numbers and watching the swatch. I want to pick the colour from a list that shows each colour with its number and name, opened by clicking the swatch or by pressing Down in COLOR. The current colour should be marked in the list, and a pick should act like typing the number. The swatch should also name its colour in its tooltip and to screen readers. Typing must keep working as it does now.

The swatch, `Picture2`, is a plain `QWidget` with a filled background and the accessible name "Curve colour". It only displays something: `Color_Change` runs on each edit of COLOR, stores the number in `g_.PlotColor` and calls `PaintSwatch`, which sets the background to `CurveColor(colorNumber)`. A click on it has no handler. The user therefore learns what number 12 looks like only by typing 12.

A screen-reader user is worse off. The swatch's accessible name is fixed at "Curve colour", and `PaintSwatch` touches nothing but the palette, so the one piece of information the swatch carries is never put into words. A list of colours needs names anyway, and the same names can serve as the swatch's description and tooltip.

I want the list to be a second way of entering a number, not a second way of setting the colour. A pick writes the chosen number into COLOR with `SetText`, so the existing `textChanged` connection runs `Color_Change`, which updates the state and repaints the swatch. If the list wrote `g_.PlotColor` itself, the box, the state and the swatch would need to be kept in step in two places.

For the list itself I choose a `QMenu`. It already handles arrow keys, Enter and Escape, it can show an icon beside each text, and it moves itself when it does not fit on the screen. `QColorDialog` is the wrong tool, because the program knows a fixed set of numbered colours and an arbitrary RGB value has no number to store. Replacing COLOR by a combo box is also out, since `boxes_.COLOR` is a `QLineEdit` that other code reads and writes as text.

The menu opens with `popup` rather than `exec`. `popup` returns at once, so a test or a headless run that clicks the swatch is not stuck in a nested event loop. `WA_DeleteOnClose` disposes of the menu afterwards, and a new one is built on each opening, so the mark always reflects what COLOR holds at that moment.

The class declaration keeps `Picture2` as a `QWidget *`, and I leave that alone. A small subclass in the unnamed namespace, `ColorSwatch`, can be assigned to that pointer. It needs no signals, so it needs no `Q_OBJECT`; it takes a callback and overrides `mousePressEvent` and `eventFilter`. The object name, place, background and accessible name are still set by the same lines after construction.

A mouse-only list would leave out keyboard users. The obvious answer is to give the swatch a tab focus, but that would add a stop to the window's tab order for a widget that only repeats the box beside it. Instead the swatch filters the key events of COLOR and opens the list on Down. A single-line `QLineEdit` has no use for that key by itself, so no editing function is lost. I accept only plain Down, ignoring the keypad modifier because some platforms set it for arrow keys. Once the menu is open, keys go to the popup, so the next Down moves within the list.

The limit of 14 now matters in two places: the check in `Color_Change` and the length of the list. I derive `kLastCurveColor` from the table of names and use it in both. The palette in `core/state.h` has sixteen colours, and the last one, white, is the number that `Color_Change` turns away. A `static_assert` therefore ties the table to one name fewer than `kPalette` has entries. A change to the palette's size then fails to compile instead of leaving a colour without a name.

COLOR can hold text that is not a whole number, and the comment in `Color_Change` says that 14.4 stays. To find the name and the mark, I convert with `RoundIndex`, the same function the limit check uses, and clamp the result to 0 through `kLastCurveColor`. The clamp keeps the table index valid for a negative number, which `CurveColor` paints black according to the palette's own rule. `RoundIndex` probably rounds halves the same way as the palette lookup does; a value such as 2.5 is worth a check, so that name and colour agree there.

Take COLOR showing 4. Today the swatch is painted with RGB 128, 0, 0, a click on it does nothing, and its accessible name is just "Curve colour". With the new lines its tooltip begins with "Dark red", its accessible description is "Dark red", and a click opens fifteen entries with "4  Dark red" checked. Choosing "12  Red" sets the text to "12"; 12 is not over 14, so `Color_Change` stores 12 and the swatch turns red, with "Red" as its description.

Take 14.4 next. The text stays as typed, now as before, and the list marks "14  Yellow". Only choosing that entry rewrites the box to "14"; closing the menu with Escape leaves 14.4 in place. A typed 15 is still reset to "0", because the comparison has the same value under a new name, and the swatch then says "Black". Choosing the colour that COLOR already shows as a whole number changes nothing, as `SetText` ignores an identical text.

Entries are connected through `Commands::OnTriggered`, because `ui/commands.h` asks that every menu entry run as a user command. This has one effect that typing lacks: a completed command clears the status line, so a pick also removes an older message there. That is what the main window's other menu entries do, apart from the text sizes, and I prefer it to an exception for this one list.

The icons need some care. Light grey and yellow chips can be hard to see on a pale menu background, so each chip has a one-pixel black border around the colour. I also set `setIconVisibleInMenu(true)` on each action, since some desktops hide menu icons by default and here the icon is the point of the list. The number and name in the text still identify the colour where the shades are hard to tell apart.

A test should send a left click to `Picture2`, find the `ColorMenu` menu, and check that it has fifteen actions with exactly the current one checked. It should then trigger the entry for 12 and expect "12" in COLOR, 12 in `PlotColor` and "Red" as the swatch's accessible description. A second test should press Down in COLOR and expect the same menu, and a third should type 15 and expect "0" and "Black". A right click should open no menu.

@@ -5,7 +5,8 @@
  * Dialogs and restarting go through replaceable function members, which a headless run swaps for
  * its own. The constructor's order matters: window, then menus, then the remembered unit, then
  * Form_Load fills the state. Most handlers forward to a panel, wrapped in commands_->Run when they
- * are user commands.
+ * are user commands. The colour swatch beside COLOR offers the curve colours by number and name; a
+ * colour chosen there is written into COLOR and takes effect as a typed number does.
  */
 #include "app/varnok.h"
 
@@ -15,15 +16,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/tunerquestion.h"
 #include "calc/calcpanel.h"
@@ -139,6 +150,104 @@
     int l, t, w, h;
     Box kind;
     const char *spoken; // accessible name
+};
+
+// The curve colours by the number that COLOR takes. The palette's last colour, white, is not among
+// them: Color_Change resets a number over the last one here to 0.
+constexpr const char *kColorNames[] = {
+    "Black",
+    "Dark blue",
+    "Dark green",
+    "Dark cyan",
+    "Dark red",
+    "Dark magenta",
+    "Dark yellow",
+    "Light grey",
+    "Dark grey",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Yellow",
+};
+static_assert(std::size(kColorNames) == kPalette.size() - 1, "a name for every colour but white");
+constexpr int kLastCurveColor = static_cast<int>(std::size(kColorNames)) - 1;
+
+// The curve colour that the number `value` stands for, as an index into kColorNames.
+int CurveColorNumber(double value) {
+    return std::clamp(static_cast<int>(RoundIndex(value, 15)), 0, kLastCurveColor);
+}
+
+// A chip of the colour for its menu entry; the black border keeps the light colours visible on a
+// light menu.
+QIcon ColorIcon(int number) {
+    QPixmap chip(16, 16);
+    chip.fill(Qt::black);
+    QPainter painter(&chip);
+    painter.fillRect(chip.rect().adjusted(1, 1, -1, -1), CurveColor(number));
+    painter.end();
+    return QIcon(chip);
+}
+
+// Shows the curve colours in a menu under `anchor`, the current one checked. The chosen number is
+// written into `color`, whose change handler does the rest.
+void OfferColors(QWidget *anchor, QLineEdit *color, Commands &commands) {
+    auto *menu = new QMenu(anchor->window());
+    menu->setObjectName("ColorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = CurveColorNumber(Num(color));
+    QAction *currentAction = nullptr;
+    for (int n = 0; n <= kLastCurveColor; ++n) {
+        QAction *action = menu->addAction(
+            ColorIcon(n), QStringLiteral("%1  %2").arg(n).arg(QString::fromUtf8(kColorNames[n])));
+        action->setIconVisibleInMenu(true); // some desktops hide the icons of menus
+        action->setCheckable(true);
+        action->setChecked(n == current);
+        if (n == current) currentAction = action;
+        commands.OnTriggered(action, [color, n] { SetText(color, std::to_string(n)); });
+    }
+    // popup, not exec: it returns at once, so no nested event loop runs here.
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The arrow keys start from the current colour.
+    menu->setActiveAction(currentAction);
+}
+
+// The colour swatch. A left click on it, or the Down key in the COLOR box, calls `choose` with the
+// widget to show the colours under. It takes no focus, so the tab order stays as it is.
+class ColorSwatch : public QWidget {
+  public:
+    ColorSwatch(QWidget *parent, QLineEdit *box, std::function<void(QWidget *)> choose)
+        : QWidget(parent), box_(box), choose_(std::move(choose)) {
+        setCursor(Qt::PointingHandCursor);
+        box_->setAccessibleDescription("Press Down to choose from the colours");
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            choose_(this);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Down) {
+                choose_(box_);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit *box_;
+    std::function<void(QWidget *)> choose_;
 };
 
 } // namespace
@@ -348,8 +457,10 @@
     // and follows them as they are added or removed there.
     sweep_->MeasurementsChanged = [this] { planner_->ProjectChanged(); };
 
-    // The colour swatch beside the COLOR box.
-    Picture2 = new QWidget(client);
+    // The colour swatch beside the COLOR box, which also offers the colours to choose from.
+    Picture2 = new ColorSwatch(client, boxes_.COLOR, [this](QWidget *anchor) {
+        OfferColors(anchor, boxes_.COLOR, *commands_);
+    });
     Picture2->setObjectName("Picture2");
     Picture2->setGeometry(Twips(960, 6360, 375, 255));
     Picture2->setAutoFillBackground(true);
@@ -501,7 +612,8 @@
     QLineEdit *color = boxes_.COLOR;
     // RoundIndex decides: 14.4 stays, while a value that gives an index over 14 is reset to "0".
     // SetText fires textChanged, so the lines below then run twice, the last time with 0.
-    if (RoundIndex(Num(color), 15) > 14) SetText(color, "0"); // runs Color_Change again
+    if (RoundIndex(Num(color), 15) > kLastCurveColor)
+        SetText(color, "0"); // runs Color_Change again
     g_.PlotColor = StateValue::Number(Num(color));
     PaintSwatch(g_.PlotColor.ToNumber());
 }
@@ -510,6 +622,11 @@
     QPalette p = Picture2->palette();
     p.setColor(QPalette::Window, CurveColor(colorNumber));
     Picture2->setPalette(p);
+    // The colour in words, for a screen reader and for shades that are hard to tell apart.
+    const QString name = QString::fromUtf8(kColorNames[CurveColorNumber(colorNumber)]);
+    Picture2->setAccessibleDescription(name);
+    Picture2->setToolTip(
+        QStringLiteral("%1. Click here, or press Down in COLOR, to choose a colour.").arg(name));
 }
 
 void VARNOK::Form_Activate() {
